The test for a text's kept layout misses faults it should catch. Its vertex comparison ignores green, blue and the plain-colour flag, so a wrong tint passes. Its cases never move the pivot or anchors, never turn wrapping or truncation back on, and never show a text again after it was empty. Nothing covers another text adding glyphs to the same font.

Please cover these situations, and compare vertices in full. Every case, the empty one included, should have to change the picture, and only an empty text may draw nothing. No existing check may get weaker.

The test rests on one idea: a text that draws from its kept layout must give exactly the vertices that a fresh copy gives. That is only as strong as `Same`, which decides whether two runs of vertices are equal. At present it compares position, texture coordinates, `r` and `a`. A `Vertex2D` also carries `g`, `b` and the `solid` flag, and a difference in any of these goes unnoticed.

The colour case shows what this costs. It sets the colour to `Color{1, 0, 0, 1}`. If the next change raised green alone to 0.5, the drawn vertices would go from `r` 255, `g` 0 to `r` 255, `g` 128, with `a` still 255. The present `Same` returns true for those two pictures, so the check that a change shows on screen would fail although the program is right. Worse, a label and a copy that differed only in green would count as equal. With `g` and `b` compared, the first pair is told apart at the first vertex.

So I widen the comparison and add two cases, one for green and one for blue, each touching a single channel. They sit directly after the colour case, because there the red and alpha values stay put and nothing but the channel in question separates one picture from the next. A single case changing both channels would still pass if one of the two were dropped from the comparison later. `solid` needs no case of its own, but leaving it out would let a glyph drawn as a plain block pass as text.

The next gap is in the settings covered. The kept layout depends on the rect, and the rect in local units starts at minus the pivot times the size. Moving the pivot from the centre to `{0, 1}` therefore changes the rect itself, even with `sizeDelta` untouched. With a size of 140 by 80, its left edge goes from -70 to 0 and its bottom edge from -40 to -80. Anchors are the opposite kind of change: with both at the same point they move the label and leave its size alone, so the kept quads should be reused in a new place. Both cases are worth having because they stress different halves of the drawing.

Rotation is the other obvious candidate, and I leave it out. The comparison has no tolerance, and I would have to check first that a copied object takes over its rotation to the last bit. If the copy goes through Euler angles, it may differ by rounding, and the test would then fail for a reason unrelated to text.

Wrapping and truncation are each switched off by the earlier cases and never switched on again. A layout that noticed only the change to `Overflow` would pass. I put both back near the end, when the rect is 140 units wide and 80 high and the text is the long sentence at font size 31. Wrapping then breaks the sentence into several lines. Truncation follows it, because that order leaves lines to drop. With the line spacing of 1.5, a line should take somewhat over 50 units, so one line fits and the rest go.

The empty text is special at present: the loop skips the "changed nothing on screen" check for it by comparing `c.what` with a string. The exemption is unnecessary. Before that case `before` holds vertices, and after it `kept` has size 0, so the sizes differ and the check passes as it stands. I drop the condition and let every case go through the same check, which is strictly more than is tested today.

The two comparisons with the copy do need help there. When `kept` is empty, `both` must be empty too, and `Same` over zero vertices is true without comparing anything. A non-empty text that wrongly drew nothing would slip past those two checks. I therefore also require `kept.empty()` to agree with `t.text.empty()`. For "one two three" that demands vertices, and for the empty text it demands none.

The empty text also no longer has to be the final case. Setting a short text after it checks that a kept result with no quads is replaced and not mistaken for a valid picture of the new text. The comment above the cases says that the empty text comes last, so it has to change as well.

The last gap cannot be a row in the table, because the label itself does not change. Texture coordinates depend on the font's atlas, and the text's cache records an atlas version because growth moves them. A second test draws a label, lets another text at the same font size ask for capitals and digits, removes that other text, and then compares the label with a fresh copy. I let the draw that adds the glyphs go unchecked, since the label comes before the other text in it and its vertices may be written before the atlas grows.

I do not assert that the atlas really grew, or that the label's coordinates moved. That depends on how much room the atlas has and on what earlier tests put there, so such a check could fail while the program is correct. What has to hold either way is that the label and a new copy give the same vertices, and that the label draws something at all. The assertion on sizes must stop the test before the comparisons, because they read both halves of the array through bare pointers.

@@ -26,7 +26,8 @@
 bool Same(const Vertex2D* a, const Vertex2D* b, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v ||
-            a[i].r != b[i].r || a[i].a != b[i].a)
+            a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a ||
+            a[i].solid != b[i].solid)
             return false;
     return true;
 }
@@ -51,8 +52,8 @@
         std::function<void()> change;
     };
     // The changes add up: each case works on the label as the earlier ones left it, so moving a
-    // case changes what later ones test. The empty text comes last because it leaves nothing to
-    // draw.
+    // case changes what later ones test. The empty text leaves nothing to draw, so the case after
+    // it brings a text back: the empty layout must not be kept for it.
     const Case cases[] = {
         {"text", [&] { t.text = "a much longer line that wraps in three lines or more at this size"; }},
         {"font size", [&] { t.fontSize = 31; }},
@@ -74,18 +75,37 @@
          [&] {
              t.color = Color{1, 0, 0, 1};
          }},
+        // One channel at a time: nothing else in the vertices tells these two cases from the ones
+        // before them.
+        {"green", [&] { t.color.g = 0.5f; }},
+        {"blue", [&] { t.color.b = 0.5f; }},
         {"screen size", [&] { Screen::SetHeadless(1920, 1080); }},
         {"scale",
          [&] {
              rt.SetLocalScale({0.5f, 0.5f, 1});
          }},
+        // The pivot moves the rect in its own units; the anchors only move it on screen.
+        {"pivot", [&] { rt.pivot = {0, 1}; }},
+        {"anchors",
+         [&] {
+             rt.anchorMin = {0.25f, 0.75f};
+             rt.anchorMax = {0.25f, 0.75f};
+         }},
+        // Back to the modes the label began with. Wrapping comes first, so that there are lines
+        // below the rect's 80 units for the truncation to drop.
+        {"wrap on again", [&] { t.horizontalOverflow = HorizontalWrapMode::Wrap; }},
+        {"truncation again", [&] { t.verticalOverflow = VerticalWrapMode::Truncate; }},
         {"empty", [&] { t.text = ""; }},
+        {"text after empty", [&] { t.text = "one two three"; }},
     };
     std::vector<Vertex2D> before = first;
     for (const Case& c : cases) {
         c.change();
         // Taken before the copy exists, so it holds the label's vertices alone.
         const std::vector<Vertex2D> kept = Drawn();
+        // The comparisons below hold for two empty pictures too, so a text that wrongly draws
+        // nothing has to be caught here.
+        EXPECT_EQ(kept.empty(), t.text.empty()) << c.what;
         // A copy has never drawn: it lays out from scratch. Both draw the same quads in the same place.
         Ref<GameObject> copy = Instantiate(Obj("Canvas/Label"), &Obj("Canvas"));
         const std::vector<Vertex2D> both = Drawn();
@@ -94,12 +114,10 @@
         ASSERT_EQ(both.size(), 2 * kept.size()) << c.what;
         EXPECT_TRUE(Same(both.data(), kept.data(), kept.size())) << c.what;
         EXPECT_TRUE(Same(both.data() + kept.size(), kept.data(), kept.size())) << c.what;
-        if (c.what != std::string("empty")) {
-            // Label and copy would also agree if a change had no effect at all, so the picture
-            // must differ from the previous case in vertex count or in some vertex.
-            EXPECT_FALSE(kept.size() == before.size() && Same(kept.data(), before.data(), kept.size()))
-                << c.what << " changed nothing on screen";
-        }
+        // Label and copy would also agree if a change had no effect at all, so the picture must
+        // differ from the previous case in vertex count or in some vertex.
+        EXPECT_FALSE(kept.size() == before.size() && Same(kept.data(), before.data(), kept.size()))
+            << c.what << " changed nothing on screen";
         Destroy(copy.get());
         // The copy has to be gone before the next case, or its vertices would be counted in that
         // case's draw.
@@ -107,3 +125,29 @@
         before = kept;
     }
 }
+
+// A font's atlas may grow when another text needs new glyphs. That moves the texture coordinates of
+// a text that has not changed itself.
+TEST_F(UiTest, TextDrawnFromItsKeptLayoutMatchesAFreshOneAfterAnotherTextAddsGlyphs) {
+    Load("TextCacheAtlas",
+         testing_ui::CanvasScene(Box("Label", "[0, 0]", "[300, 80]",
+                                     R"({"type": "Text", "text": "one two three", "fontSize": 24})") +
+                                 std::string(",") +
+                                 Box("Other", "[0, 200]", "[300, 80]",
+                                     R"({"type": "Text", "text": "four", "fontSize": 24})")));
+    ASSERT_FALSE(Drawn().empty());
+    Text& other = *Obj("Canvas/Other").GetComponent<Text>();
+    other.text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    other.verticalOverflow = VerticalWrapMode::Overflow;
+    // Only adds the glyphs: the label is drawn before them here, so this picture is not compared.
+    Drawn();
+    Destroy(Obj("Canvas/Other"));
+    Frames(1);
+    const std::vector<Vertex2D> kept = Drawn();
+    ASSERT_FALSE(kept.empty());
+    Instantiate(Obj("Canvas/Label"), &Obj("Canvas"));
+    const std::vector<Vertex2D> both = Drawn();
+    ASSERT_EQ(both.size(), 2 * kept.size());
+    EXPECT_TRUE(Same(both.data(), kept.data(), kept.size()));
+    EXPECT_TRUE(Same(both.data() + kept.size(), kept.data(), kept.size()));
+}
